When a chart is saved as SVG or PDF, a failed write can go unnoticed. The check looks only at the file's last error, which a later successful write clears, and it counts a device that is not a file as written. A PDF page that cannot be started is also ignored, so its content lands on the page before it. SVG and PDF exports should fail whenever bytes are refused or a page cannot be started. A failed drawing should be reported as one, as PNG already does, before anything is saved to the target.

For SVG and PDF, the painter writes straight into the file that SaveAtomically provides, and WroteAll decides afterwards whether this went well. It has only one piece of evidence, the value of QFileDevice::error() once painting has ended. The painting code makes many small writes through QSvgGenerator or QPdfWriter, and nothing here sees the result of any single one of them.

That evidence is weak because QFileDevice clears its error at the start of each write. The value therefore describes the latest operation and not the whole document. WroteAll also returns true for any device that is not a QFileDevice, so for such a device no refusal could ever be noticed. The comment above the function promises that every byte was taken, and the code cannot keep that promise.

Take a file whose write buffer is 16 KiB and already holds 10,000 bytes. A write of 8,000 bytes does not fit, so the buffer has to be flushed first, and suppose the disk refuses that. Those 8,000 bytes are lost and the error is set. The next write of 100 bytes fits into the buffer, succeeds and resets the error to NoError. If that is the document's last write, WroteAll returns true. Should space become free before the final flush, the rename can put a document with a hole in it over a good file.

PaintPages has a related gap. It calls device.newPage() and drops the bool that comes back. For a chart of three pages where the second page cannot be started, the present loop still paints the second frame and its lanes, on top of the first page. The function then returns true, and only WroteAll could still object.

The third weakness is the reported cause. SaveAtomically documents a false result from its callback as the device having refused bytes. The SVG and PDF callbacks also return false when painter.begin() fails, so a drawing problem probably reaches the user as a disk problem. The PNG branch keeps the two apart: it calls Refuse with "the picture cannot be drawn" and starts the save only after that.

I therefore want SVG and PDF to follow the order PNG uses. A helper, SaveDocument, lets the painting code write into a QBuffer, refuses with a drawing cause if that fails, and only then calls SaveAtomically. The callback makes a single write of the finished QByteArray and compares the returned count with the array's size. In the example above, a refused or short write gives a count different from the size, the callback returns false, and no later write exists that could hide it. The same comparison works for any QIODevice, so the special case for non-files disappears along with WroteAll.

The alternative is a small QIODevice wrapper that forwards each write and remembers the first refusal. It would fix the forgotten error, but drawing failures would still occur inside the save and be reported as refused bytes. It would also need a new device class for something one comparison settles. Calling WroteAll more often does not help either, because the writes happen inside Qt's generators. The price of the buffer is holding the document in memory, which I accept because the traces are drawn at the detail the output's pixels show, so the size should stay moderate.

Lifetimes need some care. The QSvgGenerator and the QPdfWriter stay local to the painting lambda, so they are gone before the buffer is closed and its bytes are saved. PaintPicture still ends its painter before returning, which is when the SVG document is written, so only the comment that mentions WroteAll has to change. When newPage() fails, PaintPages returns early and the QCPPainter's destructor ends the painting while the device is still alive. The order of BeginOutput, the height and the page count stays as it is within both paths.

A caller can notice two things. A failed drawing now throws with "the picture cannot be drawn" for SVG or "the pages cannot be drawn" for PDF. The drawing also comes before the temporary file is made, so an unwritable folder is reported only after the chart has been drawn, as with PNG. ChartView passes the same arguments as before and the exception is still a std::runtime_error. One point remains to be checked in SaveAtomically: a small document may still sit in the file's buffer when write() returns, so the final flush must be checked there, which its header's promise about bytes on disk suggests.

A test should save SVG and PDF to a device that refuses bytes and expect the exception, and should check that an existing target keeps its content when a save fails. It should also confirm that a chart of several pages still gives a PDF with the number of pages its frames state. The newPage() failure is hard to provoke through WritePlotFile, since a QBuffer hardly ever refuses anything, so I would rely on reading that condition carefully.

@@ -7,8 +7,9 @@
  */
 #include "dataview/PlotFile.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocale>
@@ -19,6 +20,7 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/runtime/ProgramSettings.h"
@@ -29,17 +31,24 @@
 
 namespace {
 
-// Whether every byte the painter gave the file was taken.
-bool WroteAll(QIODevice& device)
-{
-    // A device that is not a file has no file error to ask for and counts as written.
-    const auto* file = qobject_cast<QFileDevice*>(&device);
-    return !file || file->error() == QFileDevice::NoError;
-}
-
 [[noreturn]] void Refuse(const QString& path, const char* cause)
 {
     throw std::runtime_error("Cannot save '" + QDir::toNativeSeparators(path).toStdString() + "': " + cause);
+}
+
+// Lets `paint` write a whole document into memory and saves it to `path`; when `paint` returns
+// false, nothing is saved and `cause` is what the exception says.
+void SaveDocument(const QString& path, const char* cause, const std::function<bool(QIODevice& document)>& paint)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!paint(buffer))
+        Refuse(path, cause);
+    buffer.close();
+    // Qt's generators drop the result of their many writes, and a file forgets its error at the
+    // next write. One write of everything has one count that tells whether all was taken.
+    SaveAtomically(path, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 // The height of a picture `width` wide, at least `height`, that shows every lane readably.
@@ -71,8 +80,8 @@
     const int band = TitleHeight(painter, title, width - 2 * TitlePadding);
     PaintTitle(painter, QRect(TitlePadding, 0, width - 2 * TitlePadding, band), title);
     PaintPlot(*view.Plot(), painter, QRect(0, band, width, height - band));
-    // Ending the painter makes the SVG generator write its document, so WroteAll can judge the
-    // file only after this.
+    // Ending the painter makes the SVG generator write its document, so its output device holds
+    // the whole of it only after this.
     painter.end();
     return true;
 }
@@ -91,9 +100,10 @@
     view.BeginOutput(body.width());
     const int pages = view.PageCount(body.size());
     for (int page = 0; page < pages; ++page) {
-        // The device starts on its first page: three pages take two calls.
-        if (page > 0)
-            device.newPage();
+        // The device starts on its first page: three pages take two calls. Without a new page
+        // this one would be painted over the page before it.
+        if (page > 0 && !device.newPage())
+            return false;
         PaintPageFrame(painter, area, title, QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
         view.PaintPage(painter, body, page);
     }
@@ -115,25 +125,25 @@
             Refuse(path, "the picture cannot be drawn");
         SaveAtomically(path, [&image](QIODevice& file) { return image.save(&file, "PNG"); });
     } else if (suffix == QLatin1String("svg")) {
-        SaveAtomically(path, [&](QIODevice& file) {
+        SaveDocument(path, "the picture cannot be drawn", [&](QIODevice& document) {
             QSvgGenerator svg;
             const int total = PictureHeight(view, width, height, title);
-            svg.setOutputDevice(&file);
+            svg.setOutputDevice(&document);
             svg.setSize(QSize(width, total));
             // A view box equal to the size makes one drawing unit one pixel.
             svg.setViewBox(QRect(0, 0, width, total));
             svg.setTitle(title.section(QLatin1Char('\n'), 0, 0));
-            return PaintPicture(view, svg, width, total, title, true) && WroteAll(file);
+            return PaintPicture(view, svg, width, total, title, true);
         });
     } else if (suffix == QLatin1String("pdf")) {
         // Width and height play no part here: the paper and its resolution set the size.
-        SaveAtomically(path, [&](QIODevice& file) {
-            QPdfWriter pdf(&file);
+        SaveDocument(path, "the pages cannot be drawn", [&](QIODevice& document) {
+            QPdfWriter pdf(&document);
             pdf.setResolution(96);
             pdf.setPageLayout(ReportPageLayout(QLocale()));
             pdf.setTitle(title.section(QLatin1Char('\n'), 0, 0));
             pdf.setCreator(QString::fromLatin1(ProgramTitle));
-            return PaintPages(view, pdf, title) && WroteAll(file);
+            return PaintPages(view, pdf, title);
         });
     } else {
         Refuse(path, "the chart is written as .png, .svg or .pdf");
